The web addresses in the About box can be opened only with the mouse. Tab does not stop at either of them, and no key opens them, so somebody working without a mouse sees two underlined links that cannot be used. Both links should be reachable with Tab, show clearly when they have the keyboard focus, and open with Return, Enter or Space. Opening a link this way must leave the box open, and holding the key down must not open the address repeatedly. Mouse clicks should work as they do now, and the Ok button should still have the focus on each showing.

The two link labels are plain QLabel objects that MakeLink dresses up with a hand cursor, blue text and an underline. Their behaviour comes entirely from the event filter that the constructor installs on both. That filter recognises one thing, the release of the left mouse button, and passes every other event on to QDialog::eventFilter. The keyboard is therefore missing from the design at two points: a label gets no focus, and even if it had the focus, no key would do anything.

The first point comes from Qt's default. A QLabel starts with the focus policy Qt::NoFocus, and MakeLink does not change it, so Tab skips both links. I set Qt::TabFocus in MakeLink, because that is where a label becomes a link. I prefer it to Qt::StrongFocus, which would also move the focus to a label when it is clicked. With TabFocus a mouse click opens the address and leaves the focus where it was, as it does today.

An obvious alternative is to let QLabel handle links itself, with rich text, an anchor and the linkActivated signal. That does not fit this file. The handlers read the label's current text, and that text decides what is opened. With markup, text() would return the HTML, and whatever cuts the address out of it would have to change too. Staying with plain text and the existing filter keeps LabelWWWOrvexClick and LabelWWWDistClick as the one path for both the mouse and the keyboard.

In the filter I compute two conditions, clicked and keyed. The first is the present mouse test unchanged. The second is true for a KeyPress whose key is Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space. Qt reports the main Return key and the keypad's Enter key as different codes, so both have to be named. Space belongs there because it is the usual key for activating a focused control. The event type is still tested before each cast, since casting a focus event to QKeyEvent would be wrong.

Whether the filter consumes the key matters. If a Return press went on to the label, QLabel would ignore it and it would propagate to the dialog. QDialog answers Return by clicking its default button, which here is probably ButtonOk, so the address would open and the box would disappear in the same moment. For that reason the filter returns true whenever keyed is true. Other keys, such as Escape and Tab, make keyed false and are passed on as before.

Auto-repeat needs its own decision. While a key is held down, Qt delivers further KeyPress events with isAutoRepeat() set, and each of them would otherwise start the viewer again. Only a press that is not a repeat calls the handler. The repeats are still consumed, because otherwise the second press of a held Return would reach the dialog and close it after all.

A focus that nobody can see is of little use, and QLabel draws no focus mark for plain text. A frame around the label would take space from a control only 13 pixels high and would shift its text. Instead, ShowLinkFocus fills the label's background with the palette's Highlight role and draws the text in HighlightedText while the label has the focus. On FocusOut both roles go back to QPalette::NoRole, so the text is drawn in WindowText again, which is the blue that MakeLink sets. Since FocusOut also arrives when the window is deactivated, the mark disappears then as well.

Take LabelWWWDist with a press of Qt::Key_Return sent to it. Under the present lines the type is not MouseButtonRelease, so neither handler runs and the event goes on to QDialog::eventFilter. Under the new lines keyed is true and isAutoRepeat() is false, so LabelWWWDistClick runs once and the filter returns true. If the same press arrives as a repeat, no handler runs and the filter still returns true. A release of the left button gives clicked as true and keyed as false, so it opens the address and is passed on, exactly as now.

The focus on showing needs no new code. showEvent already calls ButtonOk->setFocus() on every showing that the window system did not cause, so a link that had the focus when the box was hidden loses it to the button. Only the comment there has to mention links as well as the credits. The comments that speak of mouse events alone, at the top of the file and beside installEventFilter, also have to mention the keyboard.

A test can replace ShellOpen in Services() with a function that records its argument. It should send Return, Enter and Space to each label and expect one call per press with that label's address, with the dialog still visible afterwards. It should also send an auto-repeated Return and expect no call, send a letter key and expect no call, and check that a left click still produces exactly one. Checking that both labels have the policy Qt::TabFocus, and that a shown box has its focus on ButtonOk, covers the rest.

@@ -1,14 +1,15 @@
 /*
  * Builds the About box once, with fixed positions, and refreshes its changing parts on each
  * showing. showEvent centres the window and calls FormShow, which writes the build number and the
- * credits. Mouse clicks on the two link labels arrive through eventFilter, whose handlers pass the
- * label's current text to OpenLink; that cuts out the address and hands it to the shell-open
- * service. The text on the label therefore decides what is opened, not the constant it was made
- * from.
+ * credits. Mouse clicks on the two link labels, and Return, Enter or Space pressed while one of
+ * them has the focus, arrive through eventFilter, whose handlers pass the label's current text to
+ * OpenLink; that cuts out the address and hands it to the shell-open service. The text on the
+ * label therefore decides what is opened, not the constant it was made from.
  */
 #include "help/ui/FormAbout.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -64,8 +65,25 @@
   return l;
 }
 
-// Gives a label the look of a link only; the clicks are caught by the dialog's event filter.
+// Marks the link that has the keyboard focus in the colours of a selection, because QLabel draws
+// no focus mark of its own for plain text.
+void ShowLinkFocus(QLabel* l, bool focused) {
+  l->setAutoFillBackground(focused);
+  // NoRole returns to the panel's background and to WindowText, the blue set by MakeLink.
+  l->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  l->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The keys that open the focused link. Key_Enter is the one on the number pad.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Gives a label the look of a link and lets Tab reach it; the clicks and keys are caught by the
+// dialog's event filter.
 void MakeLink(QLabel* l) {
+  // Tab only: a mouse click opens the address and leaves the focus where it was.
+  l->setFocusPolicy(Qt::TabFocus);
   l->setCursor(Qt::PointingHandCursor);
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, Qt::blue);
@@ -130,7 +148,8 @@
   LabelDist = MakeLabel(Panel1, "LabelDist", kDistribution, 8, 146, 385, 13);
   LabelWWWDist = MakeLabel(Panel1, "LabelWWWDist", kDistributionWeb, 8, 162, 99, 13);
   MakeLink(LabelWWWDist);
-  // QLabel has no clicked signal, so the dialog watches the mouse events of both labels itself.
+  // QLabel has no clicked signal and does nothing with keys here, so the dialog watches the mouse,
+  // key and focus events of both labels itself.
   for (QLabel* l : {LabelWWWOrvex, LabelWWWDist}) l->installEventFilter(this);
 
   Bevel1 = new QFrame(this);
@@ -171,8 +190,8 @@
     // the position is left alone.
     if (QWidget* owner = parentWidget()) move(owner->geometry().center() - rect().center());
     FormShow();
-    // The button gets the focus on every showing, even if the credits had it when the box was
-    // hidden, so the keyboard can close the box at once.
+    // The button gets the focus on every showing, even if the credits or a link had it when the
+    // box was hidden, so the keyboard can close the box at once.
     ButtonOk->setFocus();
   }
   QDialog::showEvent(event);
@@ -196,13 +215,24 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The type is tested first, because only a mouse event may be cast to QMouseEvent.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // The type is tested first, because only an event of the matching type may be cast.
+  const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool keyed =
+      event->type() == QEvent::KeyPress && IsOpenKey(static_cast<QKeyEvent*>(event)->key());
+  // A key held down keeps sending presses; only the first of them opens the address.
+  if (clicked || (keyed && !static_cast<QKeyEvent*>(event)->isAutoRepeat())) {
     if (watched == LabelWWWOrvex) LabelWWWOrvexClick();
     if (watched == LabelWWWDist) LabelWWWDistClick();
   }
-  // The event is passed on, so the label still handles it as usual.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    for (QLabel* l : {LabelWWWOrvex, LabelWWWDist})
+      if (watched == l) ShowLinkFocus(l, event->type() == QEvent::FocusIn);
+  }
+  // The key ends here, repeats included: the dialog would answer Return with its default button
+  // and close the box.
+  if (keyed) return true;
+  // Any other event is passed on, so the label still handles it as usual.
   return QDialog::eventFilter(watched, event);
 }
 
